An app button in the buddy list toolbar shows only its short title. When the server gives the app a label, the app's real name does not appear on the button, and neither does the description the server sends. Hovering over an app button should show the app's name where the button says something else, plus its description if it has one, so members know what they are about to open.

In `showToolbar`, each entry of `client_.apps()` becomes a button whose text is `app.buttonTitle()` and whose click calls `client_.openApp`. Apart from its id, nothing else from the `AppInfo` reaches the button. `buttonTitle()` returns the label when one is present, even an empty one, and falls back to the name otherwise. A labelled app therefore hides its own name, and an app with an empty label gets a button with no text. `AppInfo` also offers `summary()`, which is the blurb or the first game names, and the toolbar makes no use of it.

A tooltip suits this because the toolbar keeps its short titles and its layout. I could put the name or summary into the button text, but that would widen a row that has to hold every app. `welcomeLine()` already joins the emoji, title and summary, but it would repeat the title the member is already looking at. So I build the text in a small helper, `appTip`. It adds the name only when it differs from the button's title, then adds the summary if there is one. When neither applies, the result is an empty string, and Qt shows no tooltip for that.

The wording comes from the server, and a Qt tooltip guesses whether its text is rich. Passing the raw text would leave the display to that guess, so a blurb containing markup characters could lose part of its wording. Escaping alone is not enough either: text with no tag in it can be taken as plain, and then `&lt;` would appear literally. I therefore escape each piece and put it in its own `<div>`, which makes the tooltip rich text in every non-empty case. It also gives the name and the summary separate lines and lets long ones wrap.

Take an app named "Hexagon Hall" with the label "Games" and the blurb "For < 5 players". Today its button reads "Games" and hovering shows nothing. With the helper, the button still reads "Games" and its tooltip is `<div>Hexagon Hall</div><div>For &lt; 5 players</div>`, which displays as two lines with the "<" intact. An app named "Chess" with no label, blurb or games has an empty tooltip both before and after, since its name is already on the button.

To set the tooltip, `addButton` returns the button it makes, and only the loop over the apps uses that result. The calls for "Chat Rooms" and "Find People" stay as they are, and those titles explain themselves. The object names, the tour targets and the click handlers do not change. A test should find a button by its "app:" object name and check four cases: a label that differs from the name, a title equal to the name with a summary, neither a differing label nor a summary, and a blurb containing "<". An empty label is worth a case too, because there the tooltip is the only place the name appears.

@@ -39,6 +39,27 @@
         // widget, so this is all it needs.
         delete item;
     }
+}
+
+// What hovering over an app's button shows: the app's name where the button says something else, and
+// its summary. Empty, which shows no tooltip, when the button already says all there is.
+QString appTip(const AppInfo& app) {
+    QString tip;
+    // A tooltip guesses whether its text is rich. The server's words are escaped inside tags of our
+    // own, so the guess is always the same and a "<" in a blurb is shown as a "<".
+    auto addLine = [&tip](const QString& words) {
+        if (!words.isEmpty()) {
+            tip += QStringLiteral("<div>%1</div>").arg(words.toHtmlEscaped());
+        }
+    };
+    const QString name = QString::fromStdString(app.name);
+    if (name != QString::fromStdString(app.buttonTitle())) {
+        addLine(name);
+    }
+    if (const std::optional<std::string> summary = app.summary()) {
+        addLine(QString::fromStdString(*summary));
+    }
+    return tip;
 }
 
 } // namespace
@@ -153,6 +174,7 @@
         toolbarRow_->addWidget(button);
         button->show();
         highlights_.push_back(new TourHighlight(button, target));
+        return button;
     };
     addButton(QStringLiteral("Chat Rooms"), "rooms", [this] { windows_.open("directory"); });
     addButton(QStringLiteral("Find People"), "find", [this] { windows_.open("find"); });
@@ -160,7 +182,9 @@
         // The app is captured by copy because the click comes long after the loop variable is
         // gone. The "app:" prefix keeps an app whose id is "find" apart from the Find People
         // button.
-        addButton(QString::fromStdString(app.buttonTitle()), "app:" + app.id, [this, app] { client_.openApp(app.id, std::nullopt); });
+        QPushButton* button = addButton(QString::fromStdString(app.buttonTitle()), "app:" + app.id,
+                                        [this, app] { client_.openApp(app.id, std::nullopt); });
+        button->setToolTip(appTip(app));
     }
     toolbarRow_->addStretch();
 }
